Laying out a control array asks the array for more than the layout uses. In both directions the walk queries the array's edge index again for every element. It also reads back each element's left and width, even when the next element starts a new row or there is no next element. Score columns with one element per row discard every one of those readings. Please cut these redundant queries, since each may reach a widget. Positions, created elements, tab indexes, captions and overflow errors must stay exactly as they are today.

The walk in `Disponi` makes two kinds of query whose answers are mostly redundant. To decide whether an element has to be created, it calls `IndiceMassimo()` or `IndiceMinimo()` on every step. To place the next element, it calls `Left(indice)` and `Width(indice)` after each move. All of these are virtual calls on `ArrayControlli`, which the program implements over widgets, so each one probably costs a lookup and possibly a unit conversion, not just a field read.

The geometry readings are the clearest waste. The code computes `prossimoLeft` from them unconditionally, and a few lines later, when `inRiga == p.PerRiga`, it overwrites `prossimoLeft` with `leftOrigine`. The readings for the last element of a row are therefore thrown away. The same happens after the last element of the whole walk, because no further `Sposta` uses the value.

The drawing form shows how common this is. It lays out its score columns with `DisponiIndietro(10, 0, 1, 0, 30, ...)`, so `PerRiga` is 1 and every element ends a row. Today that walk visits 11 elements, makes 11 pairs of `Left` and `Width` calls inside the loop and uses none of them. It also makes 11 `IndiceMinimo()` calls. With the new lines the loop makes no geometry readings for this input, and the edge is read once before the loop starts.

The edge needs only one reading because of how the walk moves. It advances by one index at a time, and creation happens only past the edge in the walking direction. As long as elements are being reused, the edge does not move. Once one element is created, that index becomes the new edge, so the next index is again beyond it. Every element past the original edge is therefore created, and every element up to it is reused. I turn the edge into a count, `esistenti`, and create when `n >= esistenti`. If the backward walk starts at 10 and the lowest index is 10, `esistenti` is 1: step 0 reuses element 10 and step 1 creates element 9, as the present comparison does. This relies on `Crea` extending the array to exactly the index it is given, which should be confirmed in the widget implementation.

The count of elements to visit and the count of elements already there are the same calculation with a different end point, so both go through one small helper, `ContaElementi`. I considered keeping the edge in a local variable and updating it after each `Crea`, but that would keep a direction test in every step and add state that carries no new information. Turning the walk into a template on the direction would save only a trivial branch, not the virtual calls, so I leave `passo` as a parameter.

For the geometry, the row test comes first. If the row is full, the next position is the left origin one row down. Otherwise, if `n + 1 < elementi`, the next left is computed from the element's real left and width plus `SpazioX`, exactly as now. I do not replace the readback with the `prossimoLeft` and the width of the first element, because elements may differ in width and a widget may settle at a slightly different position from the one requested. The step of `indice` has to move after this block, since the readings must still refer to the element just placed.

That step keeps its overflow behaviour. `Somma16(indice, passo)` still runs after every element, including the last, so a forward walk ending at 32767 places that element and then raises error 6. The additions to `contaTab` and `inRiga` stay at the top of the step, in the same order. The setter calls also keep their order, from `Crea` and `Sposta` through to `ImpostaTabIndex`. For an empty range such as 5 to 2 going forward, `elementi` is -2 and the loop body does not run. The only difference is one edge query that such a call does not make today, which is harmless.

A wider grid gains less on geometry but still gains on the edge. Going from 1 to 90 with ten per row, the present loop makes 90 `IndiceMassimo()` calls and 90 pairs of geometry readings. The new loop makes one edge call and 81 pairs, because each of the nine rows needs a reading after nine of its ten elements. With `PerRiga` at zero or below, the row never fills, so only the last element's readings are saved.

A test could pin this down with a fake array that counts its const calls. For elements 1 to 5 with two per row, the loop should read left and width only after elements 1 and 3, and the edge should be queried once. Alongside the counts, I would check positions when element widths differ, and creation when the walk starts inside the existing elements and ends beyond them, in both directions.

@@ -16,7 +16,15 @@
     bool ImpostaTab, ImpostaCaption, PortaAvanti;
 };
 
-// Both directions share one walk; `passo` is +1 or -1.
+// How many elements a walk from `da` to `a` visits, both ends included; zero or less when `a`
+// lies behind `da` in the walking direction.
+int ContaElementi(std::int16_t da, std::int16_t a, int passo)
+{
+    return passo > 0 ? a - da + 1 : da - a + 1;
+}
+
+// Both directions share one walk; `passo` is +1 or -1. Every query to the array may reach a
+// widget, so the loop asks only for what the next element's position depends on.
 void Disponi(const Parametri& p, int passo, ArrayControlli& controlli, std::int16_t& contaTab)
 {
     // Origin, row height and first top come from element Inizio before anything is created or
@@ -32,16 +40,19 @@
     // The loop counts how many elements remain rather than stepping a 16-bit
     // loop variable, so reaching 32767 or -32768 overflows only through the
     // current index, as every other counter does.
-    const int elementi = passo > 0 ? p.Fine - p.Inizio + 1 : p.Inizio - p.Fine + 1;
+    const int elementi = ContaElementi(p.Inizio, p.Fine, passo);
+    // One reading of the array's edge is enough: reusing elements leaves it where it is, and
+    // creating one moves it to that very index, so the next index is beyond it again. The first
+    // `esistenti` elements of the walk are reused and all the later ones are created.
+    const std::int16_t bordo = passo > 0 ? controlli.IndiceMassimo() : controlli.IndiceMinimo();
+    const int esistenti = ContaElementi(p.Inizio, bordo, passo);
     for (int n = 0; n < elementi; ++n) {
         if (p.ImpostaTab)
             contaTab = Somma16(contaTab, 1);
         inRiga = Somma16(inRiga, 1);
-        // Only indices beyond the array's current edge in the walking direction are created;
-        // existing ones are reused.
-        const bool daCreare =
-            passo > 0 ? indice > controlli.IndiceMassimo() : indice < controlli.IndiceMinimo();
-        if (daCreare)
+        // Only indices beyond the edge the array had before the walk are created; existing ones
+        // are reused.
+        if (n >= esistenti)
             controlli.Crea(indice);
         controlli.Sposta(indice, prossimoLeft, prossimoTop);
         if (p.PortaAvanti)
@@ -51,17 +62,22 @@
             controlli.ImpostaTesto(indice, std::to_string(indice));
         if (p.ImpostaTab)
             controlli.ImpostaTabIndex(indice, contaTab);
-        // Uses the element's real position and width after the move, so elements of different
-        // widths still sit SpazioX apart.
-        prossimoLeft = controlli.Left(indice) + controlli.Width(indice) + p.SpazioX;
-        indice = Somma16(indice, passo);
+        // The next element goes either to the start of a new row or to the right of this one.
         // inRiga is at least 1 here, so a PerRiga of zero or less never matches and everything
         // stays on one row; with PerRiga 3 the fourth element starts a new row.
         if (inRiga == p.PerRiga) {
             inRiga = 0;
             prossimoTop = prossimoTop + altezzaRiga + p.SpazioY;
             prossimoLeft = leftOrigine;
+        } else if (n + 1 < elementi) {
+            // Uses the element's real position and width after the move, so elements of different
+            // widths still sit SpazioX apart. The last element of a row or of the walk has no
+            // right neighbour, so its geometry is not read back.
+            prossimoLeft = controlli.Left(indice) + controlli.Width(indice) + p.SpazioX;
         }
+        // Steps after the last element too: a walk that ends at the edge of the 16-bit range
+        // raises the overflow error here.
+        indice = Somma16(indice, passo);
     }
 }
 
